The term tests check most orderings from one side only. They ask whether -1 sorts below 0, for example, but not whether 0 sorts above -1, so a comparison that is wrong in one direction can pass. Terms expected to be equal have the same gap, and the boolean true is never checked to hash like the number 1. The order between kinds is tried only on a number, a symbol and a string. Please have these checks hold from both sides, require equal hashes wherever equality is expected, and cover the order of the other kinds included here.

The header for MRKBTerm promises two things that everything built on terms can rely on. compareTo is a total order, by type id and then by value, and terms that compare equal have equal hash codes. The present tests touch both promises, but mostly from one side. In the number test, u is compared with s and r but never the other way round, and s is not compared with r at all. Only the pair most and beyond, and the symbols a and b, are checked in both directions.

One direction is not enough, because compareTo is called on one object with another as its argument, and numbers carry a kind. The code that handles a signed number against an unsigned one may well be a different branch from the code that handles the reverse. Take -1 and 0. Today the test calls compareTo on the signed -1 and expects a negative answer. If the unsigned side read -1 as its bits, 0 would be compared with 2^64 - 1 and would also claim to sort first. Both terms would then sort before each other, and the test would still pass. With both directions checked, the call on 0 must give a positive answer, and that mistake fails.

The hash has a similar gap. The test compares hashes for the three forms of 5, but for the boolean true against the unsigned 1 it only expects compareTo to give 0. The header says that booleans count as 0 and 1, so the two are equal terms and must hash alike. If true hashed differently from 1, the present lines would not notice, although a table keyed by terms would then hold two entries for one value. Under the new check, the same pair has to compare as 0 from both sides and return the same hashCode.

I put the two rules into small helpers at the top of the anonymous namespace, expectBefore and expectEqual. The alternative is to write the mirrored EXPECT line next to each existing one, as the most and beyond pair does now. That doubles the lines and makes it easy to forget one half the next time somebody adds a case. With helpers, each case states a pair, and the rule is written once. The cost is that a failure is reported at the helper's line instead of the caller's, so each order and equality message includes the text of both terms, which identifies the pair.

Replacing the direct checks must not weaken any of them. Each EXPECT_LT becomes expectBefore with the terms in the same order, and each EXPECT_GT becomes expectBefore with the terms swapped, so INT64_MAC is never at issue: INT64_MAX is simply named first and UINT64_MAX second. The same applies to -0x1p64 and INT64_MIN. The strict expectations for most and beyond stay exactly as strict. For the structural test, the two separately built trees must now also compare as 0 when b is asked about a.

The order between kinds needs more than mirrored calls. OrderIsByKindThenValue uses a number, symbols and a string, whose type ids are 1, 2 and 3. I add a binary, a list, a func, a predicate, a variable, a statement, a frame and a data term, with ids running from 4 to 17. The func and predicate pair interests me most, because MRKCPredicate derives from MRKCFunc and both terms here have the label "a" and no terms. Only the ids 7 and 8 separate them, so a comparison that treated a predicate as just another func would be caught.

I compare every pair in that sequence, not only neighbours. Neighbouring checks would be enough if the order were already known to be transitive, but that is part of what the test should establish. Eleven terms give 55 pairs, which costs next to nothing.

Some things I leave alone on purpose. The checks against null stay as they are, since a null term cannot be the object of a compareTo call and the helpers dereference both arguments. The EXPECT_NE on the string and the symbol "a" also stays, because its message explains the intent. All the new expectations follow from the comments on compareTo, hashCode and MRKCNumber, so the program should already satisfy them, and a failure would point to a real breach of that contract.

@@ -11,6 +11,20 @@
 #include "framework/substrate/MRKCVariable.h"
 
 namespace {
+
+// Checks that a sorts before b from both sides, since each term compares with its own code and one
+// side can be right while the other is wrong.
+void expectBefore(const MRKBTerm* a, const MRKBTerm* b) {
+  EXPECT_LT(a->compareTo(b), 0) << a->text() << " before " << b->text();
+  EXPECT_GT(b->compareTo(a), 0) << b->text() << " after " << a->text();
+}
+
+// Checks that a and b are equal from both sides and, as equal terms must, hash alike.
+void expectEqual(const MRKBTerm* a, const MRKBTerm* b) {
+  EXPECT_EQ(a->compareTo(b), 0) << a->text() << " equals " << b->text();
+  EXPECT_EQ(b->compareTo(a), 0) << b->text() << " equals " << a->text();
+  EXPECT_EQ(a->hashCode(), b->hashCode()) << a->text() << " hashes like " << b->text();
+}
 
 // A symbol casts to itself and to an atom, so a symbol is one kind of atom. A cast to an unrelated
 // kind, or a cast of null, answers null instead of failing.
@@ -34,15 +48,14 @@
 TEST(Terms, NumbersOfEveryKindCompareByValueAndHashAlike) {
   Ref<MRKCNumber> u = MRKCNumber::numberWithUint(5), s = MRKCNumber::numberWithSint(5),
                   r = MRKCNumber::numberWithReal(5.0);
-  EXPECT_EQ(u->compareTo(s.get()), 0);
-  EXPECT_EQ(u->compareTo(r.get()), 0);
-  EXPECT_EQ(u->hashCode(), r->hashCode());
-  EXPECT_EQ(s->hashCode(), r->hashCode());
+  expectEqual(u.get(), s.get());
+  expectEqual(u.get(), r.get());
+  expectEqual(s.get(), r.get());
   // -1 must sort below 0. Read as unsigned bits it would be 2^64 - 1, above every other value.
-  EXPECT_LT(MRKCNumber::numberWithSint(-1)->compareTo(MRKCNumber::numberWithUint(0).get()), 0);
-  EXPECT_LT(MRKCNumber::numberWithReal(4.5)->compareTo(u.get()), 0);
-  EXPECT_GT(MRKCNumber::numberWithUint(UINT64_MAX)->compareTo(MRKCNumber::numberWithSint(INT64_MAX).get()), 0);
-  EXPECT_EQ(MRKCNumber::numberWithBool(true)->compareTo(MRKCNumber::numberWithUint(1).get()), 0);
+  expectBefore(MRKCNumber::numberWithSint(-1).get(), MRKCNumber::numberWithUint(0).get());
+  expectBefore(MRKCNumber::numberWithReal(4.5).get(), u.get());
+  expectBefore(MRKCNumber::numberWithSint(INT64_MAX).get(), MRKCNumber::numberWithUint(UINT64_MAX).get());
+  expectEqual(MRKCNumber::numberWithBool(true).get(), MRKCNumber::numberWithUint(1).get());
   // Reals convert toward zero and saturate: -3.7 gives -3 as sint and 0 as uint, and 1e300 gives
   // INT64_MAX.
   EXPECT_EQ(MRKCNumber::numberWithReal(-3.7)->sint(), -3);
@@ -52,10 +65,9 @@
   Ref<MRKCNumber> most = MRKCNumber::numberWithUint(UINT64_MAX), beyond = MRKCNumber::numberWithReal(0x1p64);
   // UINT64_MAX converted to a double rounds up to 2^64, so a comparison done in doubles would call
   // these two equal. The order must hold strictly in both directions.
-  EXPECT_LT(most->compareTo(beyond.get()), 0);
-  EXPECT_GT(beyond->compareTo(most.get()), 0);
+  expectBefore(most.get(), beyond.get());
   // INT64_MIN is -2^63, which lies above -2^64.
-  EXPECT_GT(MRKCNumber::numberWithSint(INT64_MIN)->compareTo(MRKCNumber::numberWithReal(-0x1p64).get()), 0);
+  expectBefore(MRKCNumber::numberWithReal(-0x1p64).get(), MRKCNumber::numberWithSint(INT64_MIN).get());
 }
 
 // Kind decides first, so the number 9 sorts before the symbol "a" whatever the values. Within one
@@ -63,14 +75,23 @@
 TEST(Terms, OrderIsByKindThenValue) {
   Ref<MRKBTerm> n = MRKCNumber::numberWithUint(9), a = MRKCSymbol::symbolWithValue("a"),
                 b = MRKCSymbol::symbolWithValue("b");
-  EXPECT_LT(n->compareTo(a.get()), 0);
-  EXPECT_LT(a->compareTo(b.get()), 0);
-  EXPECT_GT(b->compareTo(a.get()), 0);
+  expectBefore(n.get(), a.get());
+  expectBefore(a.get(), b.get());
   EXPECT_GT(a->compareTo(nullptr), 0);
   EXPECT_EQ(MRKFCompareTerms(nullptr, nullptr), 0);
   EXPECT_EQ(a->compareToChars("a"), 0);
   // Equal text does not make equal terms when the kinds differ.
   EXPECT_NE(MRKCString::stringWithValue("a")->compareTo(a.get()), 0) << "a string is not a symbol";
+  // One term of each kind included above, lowest type id first. Every pair must keep that order, the
+  // func and the predicate too, though a predicate is a func and both have the same label here.
+  const std::vector<Ref<MRKBTerm>> kinds = {
+      n, a, MRKCString::stringWithValue("a"), MRKCBinary::binaryWithBytes("a", 1), MRKCList::list(),
+      MRKCFunc::funcWithLabel("a", nullptr), MRKCPredicate::predicateWithLabel("a", nullptr),
+      MRKCVariable::variableWithName("A"), MRKCStatement::statementWithLabel("a", nullptr, 1.0),
+      MRKCFrame::frame(), MRKCData::dataWithBytes(kMRKDataSint16, {1, 0})};
+  for (size_t low = 0; low < kinds.size(); ++low) {
+    for (size_t high = low + 1; high < kinds.size(); ++high) expectBefore(kinds[low].get(), kinds[high].get());
+  }
 }
 
 // make builds two separate trees of the same shape, color(red, {"w": 0.5}), so equality and the
@@ -83,8 +104,7 @@
     return MRKCFunc::funcWithLabel("color", terms.get());
   };
   Ref<MRKCFunc> a = make(), b = make();
-  EXPECT_EQ(a->compareTo(b.get()), 0);
-  EXPECT_EQ(a->hashCode(), b->hashCode());
+  expectEqual(a.get(), b.get());
   // c shares a's very terms list and differs only in its label, so the label takes part in both
   // the order and the hash.
   Ref<MRKCFunc> c = MRKCFunc::funcWithLabel("colour", a->terms());
